Callers go through load() and function() on every use of a library, so the path after the first load is the hot one. The LazyLibrary tests barely exercise it: a successful library is loaded once per thread, and the racing threads start one after another, so they may never meet. Racing to a load that fails is not tested. Please cover repeated use after a good load, a lasting reason after a failed one, and real contention for both outcomes, so that load() can be made faster without silently breaking its promises.

The usage that LazyLibrary documents is to call load() and then function() at each point of use, and loading is tried only once. The first call therefore does the expensive work, and each later call only has to report the known outcome. That later call is the hot path, and it is the one somebody will want to speed up. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests hold that path in place.

The present lines check it thinly. ResolvesEachFunctionOfTheList calls load() once, then calls cos and sqrt once each and stops. The missing-library test does call load() twice, but it looks at error() only after the second call. A repeated call that replaced the first reason with another text still containing c.reason would go unnoticed.

The race test has a different weakness. Its loop creates a thread and lets it run immediately, while the other threads do not exist yet. Opening an already mapped libm.so.6 is probably quick, so the first thread can finish the load before the last one is created. In that case the test passes without all the threads having met in load(). Each thread also makes just one call, so nothing checks the later calls under contention.

To make the threads meet, I want a small helper, runTogether, that starts count threads and holds each of them until all have arrived. An atomic counter is enough: each thread increments waiting, then yields while waiting is below count. With 8 threads, the first one sees 1 and keeps yielding, and all are released once the counter reaches 8. std::barrier would express the same thing, but it needs C++20, and nothing here tells me the build uses it. A separate go flag set by the main thread would work too, but it adds a second variable without a stronger guarantee.

In the success race, each thread then makes 1000 uses and counts the good ones. Today a thread stores the result of one expression, so the expected vector is eight times 1. Suppose load() wrongly answered false on a thread's second call: the present test would still see eight 1s, because that call never happens. With the repeated uses, that thread's count would be at most 999 and would differ from the expected 1000. The count also tells the reader how many uses went wrong, which a single boolean would hide.

The failing race needs its own test, because the comment at the top of the file promises one outcome for all racing threads and the present race only covers success. Eight threads ask for libtalvex-no-such-library.so, and each stores its own load() answer and the error() text it reads straight afterwards. The expected answers are eight times 0, and the eight reasons must equal the one the library still holds at the end. I also check that the reason contains the soname, since eight empty strings would otherwise agree with each other. This catches a faster load() that returns false to a waiting thread before the reason is stored.

For single-threaded use, I keep the two function pointers obtained after the first load and compare them over three further rounds of load() and function(). For index 0 that means the same cos address each time, and error() must still be empty at the end. In the failure test I take error() between the two load() calls and require the same text after the second. For the libm.so.6 case, for example, a reason naming talvex_no_such_function must come back unchanged.

These checks have limits. Equal addresses do not prove that the library was opened only once, because the dynamic loader would normally hand back the same libm.so.6 on a second open. What they pin down is the result a caller depends on. I also leave out any time limit: a threshold in a unit test would depend on the machine and its load, and would fail for reasons unrelated to this class. A benchmark belongs elsewhere.

The worker lambdas write only to their own element of a vector whose size is fixed beforehand, so they need no lock, and the joins in runTogether make the results safe to read afterwards. The assertions stay on the main thread, as they do now. The existing expectations remain, except that the expected count in the success race rises from 1 to 1000. The only new include is the one for std::atomic, and the opening comment should mention the later uses, since the tests now cover them.

@@ -1,9 +1,11 @@
 // Opening a library on first use: the functions come from the library found,
 // a missing library or function is a lasting failure with its reason, and
-// threads racing to the first use all see the one outcome.
+// threads racing to the first use all see the one outcome. The later uses,
+// which are the hot path, keep getting that outcome.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,16 @@
   EXPECT_EQ(library.error(), "");
   EXPECT_DOUBLE_EQ(library.function<double (*)(double)>(0)(0.0), 1.0);
   EXPECT_DOUBLE_EQ(library.function<double (*)(double)>(1)(16.0), 4.0);
+
+  // Later uses get the very same functions.
+  const auto cosine = library.function<double (*)(double)>(0);
+  const auto root = library.function<double (*)(double)>(1);
+  for (int use = 0; use < 3; ++use) {
+    ASSERT_TRUE(library.load()) << library.error();
+    EXPECT_EQ(library.function<double (*)(double)>(0), cosine);
+    EXPECT_EQ(library.function<double (*)(double)>(1), root);
+  }
+  EXPECT_EQ(library.error(), "");
 }
 
 TEST(LazyLibrary, AMissingLibraryOrFunctionIsALastingFailure) {
@@ -37,20 +49,52 @@
   for (const Case& c : cases) {
     talvex::LazyLibrary library(c.soname, {"cos", c.symbol});
     EXPECT_FALSE(library.load()) << c.soname;
+    const std::string first = library.error();
     EXPECT_FALSE(library.load()) << c.soname;  // tried once, stays failed
+    EXPECT_EQ(library.error(), first);         // for the same reason
     EXPECT_FALSE(library.loaded());
     EXPECT_NE(library.error().find(c.reason), std::string::npos) << library.error();
   }
 }
 
+// Runs use(i) on count threads; none goes ahead before all have started.
+template <typename Use>
+void runTogether(size_t count, Use use) {
+  std::atomic<size_t> waiting{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++waiting;
+      while (waiting < count) std::this_thread::yield();
+      use(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(LazyLibrary, ThreadsRacingToTheFirstUseShareOneLoad) {
+  constexpr int kUses = 1000;  // per thread: the racing one and later ones
   talvex::LazyLibrary library("libm.so.6", {"cos"});
-  std::vector<std::thread> threads;
   std::vector<int> answers(8, -1);
-  for (size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&, i] { answers[i] = library.load() && library.function<double (*)(double)>(0)(0.0) == 1.0; });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(answers, std::vector<int>(answers.size(), 1));
+  runTogether(answers.size(), [&](size_t i) {
+    int good = 0;
+    for (int use = 0; use < kUses; ++use)
+      if (library.load() && library.function<double (*)(double)>(0)(0.0) == 1.0) ++good;
+    answers[i] = good;
+  });
+  EXPECT_EQ(answers, std::vector<int>(answers.size(), kUses));
+}
+
+TEST(LazyLibrary, ThreadsRacingToAFailingLoadShareOneReason) {
+  talvex::LazyLibrary library("libtalvex-no-such-library.so", {"f"});
+  std::vector<int> answers(8, -1);
+  std::vector<std::string> reasons(answers.size());
+  runTogether(answers.size(), [&](size_t i) {
+    answers[i] = library.load();
+    reasons[i] = library.error();
+  });
+  EXPECT_EQ(answers, std::vector<int>(answers.size(), 0));
+  EXPECT_NE(library.error().find(library.soname()), std::string::npos) << library.error();
+  EXPECT_EQ(reasons, std::vector<std::string>(reasons.size(), library.error()));
 }
 
 // Where the loading module lies: the program for code linked into it, the
